The capture session tests should prove that a recording is a complete, playable movie file. Today they read back the stored frames and the frame count in the header. They never look at the index, the list and file lengths or the picture format, so a movie with a broken index or leftover bytes at its end would still pass. We want every movie the tests read back checked from first byte to last. We also want cases for odd and even frame lengths, a short recording over a longer one, closing while recording, and recording again after the disk was full.

The session tests read a recorded movie back through `movieframes`. That function starts at the fixed offset 224, takes the end of the frame list from the 32-bit length at 216, walks the chunks and collects their data. Its only check on the container is that the count at offset 48 equals the number of chunks it walked. Everything else in the file is taken on trust.

That is too little for what these tests are meant to show. The comment in `StreamFollowsPreviewAndRecording` says that connecting again ends a recording "with a whole file", but the assertion below it only counts two frames. A player needs the stream header, the bitmap header and, for seeking, the index. If any of these is wrong, the movie is damaged for the user while the test stays green.

The layout to check against is documented in `moviefile.h`. It gives a RIFF "AVI " form, an "hdrl" list with a 56-byte "avih", an "strl" list with a 56-byte "strh" and a 40-byte "strf", a "movi" list with one "00dc" chunk per frame, and an "idx1" chunk with 16 bytes per frame. Adding up these sizes puts "movi" at offset 220 and the first frame at 224, which agrees with the offsets the present reader already uses. The fixed positions are therefore sound, and I can keep them for the header words as well.

I replace `movieframes` with `readmovie`, which fills a small `Movie` struct with the picture size and the stored frames. Two helpers keep it short: `word` reads a four-letter name, and `chunk` expects a name at an offset and returns the chunk's length. `readmovie` returns void so that it can use `ASSERT_GE` and `ASSERT_LE`, because gtest allows fatal assertions only in void functions. Stopping early matters in two places: a file too short for its headers, and a frame whose length runs past its list.

That second case is a weakness of the old loop too. It builds iterators from `at + 8 + n` without comparing that sum with the file's size, so a wrong length produces a range past the end of the vector, which is undefined behaviour in the test itself. With the new lines, the frame must end inside the list before its bytes are copied. Reads of names and numbers go through `at()`, which throws on a bad offset, and gtest reports the exception as a failure.

A one-frame movie shows the difference. Suppose the JPEG is 300 bytes long. The "movi" list length is then 312, the list ends at 532, the index takes 24 bytes and the file is 556 bytes long. The index entry has to hold offset 4, since offsets count from the "movi" word. If the writer stored 224 there, the present reader would still return one frame and a matching count, because it stops at 532. The new reader compares the entry with `at - movi`, which is 4, and fails.

Padding is the other place where such a file goes wrong quietly. With a 301-byte JPEG, the chunk length stays 301, but one padding byte follows, so the list length is 314 and the index starts at 534. The length in the index entry must be 301 as well, matching the chunk. The present tests compare the stored bytes, but whether a frame of odd length ever occurs depends on what the JPEG encoder happens to produce. I add a case with one picture and zero to three extra bytes, which gives two odd and two even lengths whatever the encoder does.

The end of the file needs its own check. The RIFF length plus 8 must equal the file size, and the last index entry must end at the last byte. This makes a useful case out of recording twice to the same path. The existing test records one frame and then two, so the second file probably covers the first entirely. I add the opposite order, three frames and then one, where leftovers of the longer movie would remain behind the index. The old reader would return one frame for such a file and notice nothing.

Two more endings of a recording are worth pinning down. One is `close` while a recording runs. The destructor of `Session` calls it, so it is the way a recording ends when the application simply goes away. The movie should have its index and its frame count then, just as after `stoprecording`. The session's source is not in front of me here, so I rely on the fact that connecting again already ends a recording properly, and `close` probably takes the same path.

The other ending is the full disk. The present test shows that the failed write is reported once, that the next frame is processed without an error and that the stream keeps running. It does not show that the session can record again afterwards. I continue that block with a one-frame recording to the ordinary path and expect exactly that frame. A frame left over from the failed movie would show in the index or in the count. The preview is still on, so the stream must still be running at the end.

The picture size in the bitmap header should be the camera's, not the image's. In `recordthree` the image is 16 by 8 while the fake camera delivers 8 by 4, so that test tells the two apart. This exposes a gap in `FakeSource`: the contract in `grabber.h` says that after `open` the settings hold what the driver chose, but the fake sets only the format and leaves the size as it was asked for. I make it store its own width and height too, so the expected size holds whichever of the two the session consults.

I deliberately leave the frame rate unchecked. It is computed from the time the recording lasted, and these tests run as fast as the machine allows, so any expected value would be either arbitrary or unstable. Making it testable would need a clock passed into the session, which is a change to the bundle and not to its tests. I also check only fields that the documented layout names or that follow from the standard AVI and bitmap headers.

The fixture gets a few helpers, because several tests now repeat the same steps: connecting the camera, sending one frame per `idle` call, recording a list of frames and comparing the movie with what was sent. `recorded` reads the movie at the fixture's path and checks its size against the source, so every test that reads a movie gets the whole set of container checks. An alternative is a separate index check called by selected tests, but then a new test could easily forget it.

No existing check is lost. The header count at 48 is still compared with the frames found, the three-frame test still compares JPEG bytes and decoded pixels, and the counts of one and two frames in the stream test stay. In `recordthree` the loop that sent the frames becomes a list passed to the shared helper, which still expects an empty result from every `idle` call. I also add the decoded height next to the decoded width there, since only the width is checked today.

@@ -2,7 +2,8 @@
 // frames from a stand-in for the camera: frames recorded into the movie
 // and shown in the video image, the stream running while either needs it,
 // and failures of the source or the movie file told in the result while
-// the session goes on.
+// the session goes on. Movies are read back from the first byte to the
+// last, headers and index included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,8 @@
         if (!openerror.empty()) return openerror;
         opened = true;
         s.format = kind;
+        s.width = width();
+        s.height = height();
         return {};
     }
     void close() override { opened = running = false; }
@@ -89,19 +92,62 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 
-// The frames of a movie file, as stored.
-std::vector<std::vector<uint8_t>> movieframes(const std::string& path) {
-    std::vector<uint8_t> b = slurp(path);
-    std::vector<std::vector<uint8_t>> out;
-    if (b.size() < 224) return out;
-    size_t at = 224, end = 216 + 4 + u32(b, 216);
-    while (at + 8 <= end && at + 8 <= b.size()) {
-        uint32_t n = u32(b, at + 4);
-        out.emplace_back(b.begin() + long(at + 8), b.begin() + long(at + 8 + n));
+std::string word(const std::vector<uint8_t>& b, size_t at) {
+    std::string w;
+    for (size_t i = 0; i < 4; i++) w += char(b.at(at + i));
+    return w;
+}
+
+// The length of the chunk at a place of the file, which must have that name.
+uint32_t chunk(const std::vector<uint8_t>& b, size_t at, const std::string& name) {
+    EXPECT_EQ(word(b, at), name) << "chunk at " << at;
+    return u32(b, at + 4);
+}
+
+struct Movie {
+    uint32_t width = 0, height = 0;
+    std::vector<std::vector<uint8_t>> frames;  // as stored
+};
+
+// Reads a movie file and expects it to be whole: the headers, the frames,
+// an index that leads to each of them, and nothing after it.
+void readmovie(const std::string& path, Movie& movie) {
+    const std::vector<uint8_t> b = slurp(path);
+    ASSERT_GE(b.size(), 224u) << "too short for the headers";
+    EXPECT_EQ(chunk(b, 0, "RIFF") + 8, b.size());
+    EXPECT_EQ(word(b, 8), "AVI ");
+    EXPECT_EQ(chunk(b, 12, "LIST"), 192u);
+    EXPECT_EQ(word(b, 20), "hdrl");
+    EXPECT_EQ(chunk(b, 24, "avih"), 56u);
+    EXPECT_EQ(chunk(b, 88, "LIST"), 116u);
+    EXPECT_EQ(word(b, 96), "strl");
+    EXPECT_EQ(chunk(b, 100, "strh"), 56u);
+    EXPECT_EQ(word(b, 108), "vids");
+    EXPECT_EQ(chunk(b, 164, "strf"), 40u);
+    movie.width = u32(b, 176);
+    movie.height = u32(b, 180);
+    EXPECT_EQ(u32(b, 184) >> 16, 24u) << "bits a pixel";
+    EXPECT_EQ(word(b, 188), "MJPG");
+    // The offsets in the index count from the "movi" word.
+    const size_t movi = 220, end = movi + chunk(b, 212, "LIST");
+    EXPECT_EQ(word(b, movi), "movi");
+    const uint32_t indexsize = chunk(b, end, "idx1");
+    size_t at = movi + 4, entry = end + 8;
+    while (at < end) {
+        const uint32_t n = chunk(b, at, "00dc");
+        ASSERT_LE(at + 8 + n, end) << "frame " << movie.frames.size();
+        EXPECT_EQ(word(b, entry), "00dc");
+        EXPECT_EQ(u32(b, entry + 4), 0x10u) << "key frame flag";
+        EXPECT_EQ(u32(b, entry + 8), at - movi);
+        EXPECT_EQ(u32(b, entry + 12), n);
+        movie.frames.emplace_back(b.begin() + long(at + 8), b.begin() + long(at + 8 + n));
         at += 8 + ((n + 1) & ~1u);
-    }
-    EXPECT_EQ(u32(b, 48), out.size()) << "frames in the header";
-    return out;
+        entry += 16;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(indexsize, 16 * movie.frames.size());
+    EXPECT_EQ(entry, b.size()) << "the index ends the file";
+    EXPECT_EQ(u32(b, 48), movie.frames.size()) << "frames in the header";
 }
 
 class VideoSession : public VideoEngineTest {
@@ -119,6 +165,38 @@
         std::remove(path.c_str());
         VideoEngineTest::TearDown();
     }
+    // Connects the camera to an image of the size of its frames.
+    void connectcamera(Format kind) {
+        makestack("vid", 8, 4);
+        source->kind = kind;
+        ASSERT_EQ(session->initialize({"vid", "qt", "0,0,8,4"}), "");
+    }
+    // One frame to each idle call.
+    void sendframes(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            source->frames.push_back(f);
+            EXPECT_EQ(session->idle(), "");
+        }
+    }
+    void recordframes(const std::vector<Frame>& frames) {
+        ASSERT_EQ(session->record({path}), "");
+        sendframes(frames);
+        EXPECT_EQ(session->stoprecording(), "");
+    }
+    // The movie recorded last: a whole file, of the camera's size.
+    Movie recorded() {
+        Movie movie;
+        readmovie(path, movie);
+        EXPECT_EQ(movie.width, source->width());
+        EXPECT_EQ(movie.height, source->height());
+        return movie;
+    }
+    // It holds these Motion JPEG frames, byte for byte, and no others.
+    void expectrecorded(const std::vector<Frame>& sent) {
+        const Movie movie = recorded();
+        ASSERT_EQ(movie.frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(movie.frames[i], sent[i].jpeg) << "frame " << i;
+    }
     void recordthree(Format kind);
     FakeSource* source = nullptr;
     std::unique_ptr<Session> session;
@@ -137,12 +215,8 @@
     EXPECT_EQ(session->idle(), "");  // nothing streams yet
     ASSERT_EQ(session->record({path}), "");
     EXPECT_TRUE(source->running);
-    std::vector<Frame> sent;
-    for (uint8_t shade : {10, 120, 240}) {
-        sent.push_back(frame(kind, shade));
-        source->frames.push_back(sent.back());
-        EXPECT_EQ(session->idle(), "");
-    }
+    const std::vector<Frame> sent = {frame(kind, 10), frame(kind, 120), frame(kind, 240)};
+    sendframes(sent);
     EXPECT_EQ(session->idle(), "");  // no frame ready
     // The last frame, doubled to the image's size.
     std::string shown = imagedata("vid");
@@ -152,7 +226,7 @@
     EXPECT_NEAR(uint8_t(shown[shown.size() - 1]), 128, 6);
     EXPECT_EQ(session->stoprecording(), "");
     EXPECT_FALSE(source->running);
-    std::vector<std::vector<uint8_t>> stored = movieframes(path);
+    const std::vector<std::vector<uint8_t>> stored = recorded().frames;
     ASSERT_EQ(stored.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
         if (kind == Format::mjpeg) {
@@ -161,6 +235,7 @@
         Picture back;
         ASSERT_EQ(jpegtopicture(stored[i].data(), stored[i].size(), back), "");
         EXPECT_EQ(back.width, 8u);
+        EXPECT_EQ(back.height, 4u);
         EXPECT_NEAR(back.pixels[1], sent[i].picture.pixels[1], 6) << i;
     }
     EXPECT_EQ(session->close(), "");
@@ -182,7 +257,7 @@
     EXPECT_EQ(session->idle(), "");
     session->stoprecording();
     EXPECT_FALSE(source->running);
-    EXPECT_EQ(movieframes(path).size(), 1u);
+    EXPECT_EQ(recorded().frames.size(), 1u);
     // Connecting again ends a recording first, with a whole file.
     ASSERT_EQ(session->record({path}), "");
     source->frames.push_back(frame(Format::yuyv, 60));
@@ -190,8 +265,41 @@
     session->idle();
     session->idle();
     ASSERT_EQ(session->initialize({"vid", "qt", "0,0,8,4"}), "");
-    EXPECT_EQ(movieframes(path).size(), 2u);
-    EXPECT_FALSE(source->running);
+    EXPECT_EQ(recorded().frames.size(), 2u);
+    EXPECT_FALSE(source->running);
+}
+
+// One picture with 0 to 3 bytes more: two of the lengths are odd, and the
+// frame after such a one is found behind its padding.
+TEST_F(VideoSession, RecordsOddAndEvenFrameLengths) {
+    connectcamera(Format::mjpeg);
+    std::vector<Frame> sent;
+    for (size_t padding = 0; padding < 4; padding++) sent.push_back(frame(Format::mjpeg, 90, padding));
+    recordframes(sent);
+    expectrecorded(sent);
+}
+
+// Nothing of a longer movie is left behind a shorter one at its path.
+TEST_F(VideoSession, ShorterRecordingReplacesLonger) {
+    connectcamera(Format::mjpeg);
+    const std::vector<Frame> first = {frame(Format::mjpeg, 20), frame(Format::mjpeg, 80),
+                                      frame(Format::mjpeg, 140)};
+    recordframes(first);
+    expectrecorded(first);
+    const std::vector<Frame> second = {frame(Format::mjpeg, 200)};
+    recordframes(second);
+    expectrecorded(second);
+}
+
+// Closing the session ends a recording with a whole file too.
+TEST_F(VideoSession, ClosingEndsTheRecording) {
+    connectcamera(Format::mjpeg);
+    ASSERT_EQ(session->record({path}), "");
+    const std::vector<Frame> sent = {frame(Format::mjpeg, 30), frame(Format::mjpeg, 60)};
+    sendframes(sent);
+    EXPECT_EQ(session->close(), "");
+    EXPECT_FALSE(source->running);
+    expectrecorded(sent);
 }
 
 TEST_F(VideoSession, FailuresGoToTheResult) {
@@ -232,5 +340,10 @@
         EXPECT_EQ(session->idle(), "");
         EXPECT_TRUE(source->running);
         EXPECT_EQ(session->stoprecording(), "");
-    }
-}
+        // The next recording has its own frames alone.
+        const std::vector<Frame> sent = {frame(Format::mjpeg, 50)};
+        recordframes(sent);
+        expectrecorded(sent);
+        EXPECT_TRUE(source->running);
+    }
+}
